The upload tests never use a program file whose length is an exact number of 256-byte frames or of ten-frame batches, although that is where an upload is most likely to send an empty frame, an extra batch or no sum. Please cover such lengths, along with a one-byte file and lengths one byte past a boundary. Check the order of the frames, the announced size, the data, the sum and the successful outcome. The 3000-byte test also uses contents that repeat every 256 bytes, so it cannot notice full frames sent in the wrong order. It should be able to.

The 3000-byte test is the detailed check of a complete upload. Its length is not a multiple of 256: 3000 is eleven full frames of 256 bytes plus 184 bytes. The last data frame is therefore always a short one, and the sender gets an easy sign that the file has ended. A file that ends exactly on a frame gives no such sign, and I want that situation tested.

The header describes batches of at most ten 256-byte data frames, each acknowledged, followed by the 16-bit byte sum. This gives two boundaries, at 256 bytes and at 2560 bytes. At 2560 bytes the first batch is full and nothing remains. After the 0xF7 answer the sender must go straight to the sum, without an empty data frame and without a second code 119. At 2561 bytes the same answer must instead bring one more data frame of a single byte and another 119.

There is a second weakness in the contents of the present file. Byte `i` is `i * 7` cut to eight bits, and that sequence has a period of 256. Bytes 0, 256 and 2560 are all 0, so every full frame holds the same 256 bytes. If the sender swaps two full frames or sends one of them twice in place of another, the joined data still equals `bytes` and the comparison passes. The sum cannot help either, because it does not depend on order.

Adding `i / 256` to each byte cures this. Byte 0 stays 0, byte 256 becomes 1 and byte 2560 becomes 10, so each full frame is shifted by its own index. Full frames then differ from one another through the first 256 frames, far more than these tests need. The 3000-byte test computes its expected sum from the contents, so no fixed number in it depends on the old pattern.

Both tests need the same three things: contents of a given length, their wrapping sum, and the data frames joined together. I move them into `programBytes`, `byteSum` and `uploaded`. The first two are plain functions, since they use nothing from the fixture, and the third is a fixture method next to `codes()`, because it reads `sent()`. The alternative is to copy the loops into the new test, but then the repeating contents would have to be corrected in two places.

I considered putting the new lengths into the existing table of outcomes instead. That table seems to be about how an upload ends, and its cases list their answers by hand. Here the interesting part is what is sent between the answers, and the answers follow mechanically from the number of batches. A separate table with the length, the data frames per batch and the size of the last frame says this more directly.

For each length, the new test builds the expected list of codes as the upload advances. It starts with 6, and each batch adds its data frames and a 119. The list is compared before the 0xF7 answer is given, so a sum or a further batch sent too early fails at that step. After the last batch the list gains a 3 and is compared again. For 256 bytes the whole list is 6, 2, 119, 3, and for 257 bytes it is 6, 2, 2, 119, 3.

The last comparison of codes has to be an `ASSERT_EQ`, because the lines after it index into the recorded frames. Once the sequence is known to end with a data frame, 119 and the sum, the last data frame is the third from the end. Its size is 256 for the lengths 256, 2560 and 5120, and 1 for the lengths 1, 257 and 2561. The length 5120 covers two full batches in a row, where the end of the file meets the end of a batch other than the first.

The start frame is checked too, because its size field is the processor's only advance notice of the length. For 2560, which is 0x0A00, the payload is the program number followed by 0, 0x0A, 0, 0. This is the little-endian order in which the 3000-byte test probably already expects its size. The sum is compared with `byteSum`, and `answerSum` with status 2 then has to give the text 21644 and leave `cp1Loader` idle.

All lengths run in one test on the same processor, so the recorded frames and coded texts are cleared before each upload. The idle check at the end of each round also confirms that the next round can begin. `SCOPED_TRACE` with the length tells which case failed. Nothing in the program has to change: the expectations follow from the documented batch rule and from the behaviour that the 3000-byte test already relies on.

@@ -30,6 +30,21 @@
     uint8_t code;
     Bytes payload;
 };
+
+// Program contents in which full frames differ: i * 7 alone repeats every 256 bytes, so the
+// frame's index is added to it.
+std::string programBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
+// The 16-bit wrapping sum of the bytes.
+uint16_t byteSum(const std::string& bytes) {
+    uint16_t sum = 0;
+    for (char c : bytes) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
 
 class ProgramUpload : public ::testing::Test, protected MonitoringWorld {
 protected:
@@ -88,6 +103,13 @@
         for (const Sent& s : sent()) out.push_back(s.code);
         return out;
     }
+    // The payloads of the data frames, joined in the order sent.
+    std::string uploaded() const {
+        std::string out;
+        for (const Sent& s : sent())
+            if (s.code == 2) out.append(s.payload.begin(), s.payload.end());
+        return out;
+    }
     // Texts posted for the exchange as coded messages: shown locally (the
     // text id) and sent (the flags 0x42 before it), in that pairing.
     std::vector<std::string> outcomes() const {
@@ -114,11 +136,9 @@
 // 16-bit wrapping sum. The start frame carries 3000 = 0x0BB8 as four little-endian bytes after the
 // program number.
 TEST_F(ProgramUpload, ThreeThousandBytesInTwoBatchesThenTheSum) {
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = programBytes(3000);
     dir.write("cp.prg", bytes);
-    uint16_t sum = 0;
-    for (char c : bytes) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+    const uint16_t sum = byteSum(bytes);
 
     replace(0);
     ASSERT_EQ(chooser.asked.size(), 1u);
@@ -139,15 +159,56 @@
     ASSERT_EQ(sent().size(), 16u);
     EXPECT_EQ(sent()[15].payload, (Bytes{uint8_t(sum & 0xFF), uint8_t(sum >> 8)}));
 
-    std::string uploaded;
-    for (const Sent& s : sent())
-        if (s.code == 2) uploaded.append(s.payload.begin(), s.payload.end());
-    EXPECT_EQ(uploaded, bytes);
+    EXPECT_EQ(uploaded(), bytes);
 
     // Status 2 in the sum answer gives outcome 21644 and frees the loader.
     answerSum(kCp1Address, sum, 2);
     EXPECT_EQ(outcomes(), std::vector<std::string>{"21644"});
     EXPECT_EQ(cp1Loader->state, KUPLoader::Idle);
+}
+
+// A file that ends exactly on a frame or a batch brings no empty frame and no extra batch: the
+// answer to its last batch is followed by the sum. One byte more takes a frame of its own.
+TEST_F(ProgramUpload, LengthsAtFrameAndBatchEdges) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> batches;  // data frames in each batch
+        size_t lastFrame;             // bytes in the last data frame
+    };
+    const Case cases[] = {
+        {1, {1}, 1},      {256, {1}, 256},     {257, {2}, 1},
+        {2560, {10}, 256}, {2561, {10, 1}, 1}, {5120, {10, 10}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = programBytes(c.length);
+        const uint16_t sum = byteSum(bytes);
+        dir.write("cp.prg", bytes);
+        frames.messages.clear();
+        coded.messages.clear();
+        replace(0);
+        answer(kCp1Address, 0x86, {2});
+        std::vector<uint8_t> expected{6};
+        for (size_t dataFrames : c.batches) {
+            expected.insert(expected.end(), dataFrames, uint8_t{2});
+            expected.push_back(119);
+            EXPECT_EQ(codes(), expected);
+            answer(kCp1Address, 0xF7, {});
+        }
+        expected.push_back(3);
+        ASSERT_EQ(codes(), expected);
+
+        const std::vector<Sent> all = sent();
+        EXPECT_EQ(all.front().payload,
+                  (Bytes{kProgram, uint8_t(c.length & 0xFF), uint8_t(c.length >> 8), 0, 0}));
+        // The last data frame stands before the closing 119 and the sum.
+        EXPECT_EQ(all[all.size() - 3].payload.size(), c.lastFrame);
+        EXPECT_EQ(all.back().payload, (Bytes{uint8_t(sum & 0xFF), uint8_t(sum >> 8)}));
+        EXPECT_EQ(uploaded(), bytes);
+        answerSum(kCp1Address, sum, 2);
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"21644"});
+        EXPECT_EQ(cp1Loader->state, KUPLoader::Idle);
+    }
 }
 
 // 300 bytes of 0xFF sum to 76500, which wraps to 10964 in 16 bits, and go out as two data frames
